The key decoder can be told that the terminal speaks an 8-bit set such as ISO-8859-1, where a byte from 80 hex up is a character of that set, but its tests drive it in UTF-8 alone. A mistake there could turn a typed è into ALT-H without any test failing. Cover 8-bit input: characters give their code page 865 bytes at once, bytes without one vanish, and plain keys, escape sequences, ALT keys sent with Escape and added terminfo sequences work as in UTF-8. Cover the return to UTF-8 too.

KeyDecoder has two ways of reading a byte from 80 hex up. By default such a byte is part of a UTF-8 character or a key with the meta bit. After SetEightBitInput it is a character of the terminal's own set, and the table passed in gives its code page 865 byte. The tests exercise the first way thoroughly and the second not at all, because Decode builds a KeyDecoder and feeds it without ever giving it a table.

That matters because the two readings conflict on the same bytes. The row for a lone 0xE8 expects 0, 35, which is ALT-H, and that is right for UTF-8 input. On an ISO-8859-1 terminal the same byte is è, so the user typed a letter, and a decoder that still saw ALT-H there would lose the letter and might set off a command. With the present tests such a mistake goes unnoticed.

The header states the contract for 8-bit input clearly enough to test against. A byte from 80 hex up is the set's character, never UTF-8 and never a key with the meta bit, an entry of -1 in the table means there is no character, and a null table means UTF-8. From this it also follows that bytes below 80 hex keep their meaning, and this second half is as easy to break as the first.

I need a table to feed the decoder. TerminalCharset can build one from iconv, but then these tests would depend on the machine's iconv and on a second unit, and a failure there would look like a fault in the decoder. ISO-8859-1 needs neither, since its bytes are the first 256 Unicode values. Latin1Typed therefore passes each value through UnicodeToCp865 and stores -1 where there is no answer, once for the whole run.

Decode and ExpectAll take the table as a defaulted last argument. A call without it passes null, which the header defines as the decoder's starting state, so each row that passes no table still checks what it checks today. A failure with a table says "8-bit input" next to the row's label, since the same row can now run twice.

The alternative is a separate set of escape sequence tables for 8-bit input. I reject it because it would copy long lists of function keys and modifiers, and copies drift apart. ExpectAllInEitherInput runs one table under both readings instead. It first checks that the rows hold ASCII bytes alone, because only for those does the contract promise the same result. Without that check someone could add a UTF-8 row to such a table and get a puzzling mismatch.

Three tables can switch to it as they stand: the plain keys, the function and cursor keys and the xterm modifiers. Two tables mix both kinds of row. In the ALT test, the rows from "ESC and a UTF-8 character" on hold high bytes, so they move into a call of their own that stays UTF-8. In the test of unknown sequences this applies to the last row, the one broken off by a UTF-8 character. No row is lost and no expected value changes.

Take the input 0xE8 followed by x. Today Decode can only give 0, 35, 'x', because x is no continuation byte and settles the held byte as ALT-H. With the ISO-8859-1 table the new row expects 0x8A, 'x', the code page 865 byte of è and then the letter. Likewise 0xD1 followed by "!" is ALT-Q and "!" in UTF-8, but 0xA5 and "!" with the table, because 0xD1 is Ñ there.

The opposite confusion deserves a row as well. The bytes 0xC5 0xB1 form one well-formed UTF-8 character, yet in ISO-8859-1 they are Å and ±, so the expected keys are 0x8F, 0xF1. A decoder that went on assembling characters would give something else. The same holds for 0xE8 0xBF 0xB1, which must come out as è, ¿ and ±, that is 0x8A, 0xA8, 0xF1.

Named rows cannot cover the whole upper half, so one test walks through the bytes from 0x80 to 0xFF. After each it expects Pending to be false, then feeds "!" and compares the result with the table: the mapped byte and "!", or "!" alone where the entry is -1. It calls no Timeout, because a character of an 8-bit set is complete in its one byte and must not wait for the escape delay. Its expected values come from the same table the decoder gets, so the named rows remain necessary to pin literal values.

A decoder with ISO-8859-1 built in would pass all of that, so one more test alters a copy of the table. It sends 0xE6 to 0x9B, takes the character away from 0xF8 and gives 0x80 the byte 0x91. The input 0xE6 0xF8 0x80 0xE5 "!" must then give 0x9B, 0x91, 0x86, '!'. This shows that the table decides, even for 0x80, which ISO-8859-1 leaves without a code page 865 byte.

Holding back is where the two readings must agree on escape sequences and differ on characters. The loop of the split input test becomes a helper that takes the table, so that the four escape sequences are checked byte by byte under both readings, while 0xC3 0xA6 stays a UTF-8 case. A further test feeds è and then an Escape with the table set: the character is available at once, and the Escape stays pending until Timeout and then gives 27.

The terminfo test runs its whole body under each reading, with the table set before the sequences are added. The merged keys, the refusals and the built-in 12~ key must not depend on how characters are read. For the way back, one decoder reads 0xE6 as æ with the table, gets a null table, and then has to read 0xC3 0xA6 as æ again and 0xE8 before x as ALT-H. Since the keys are taken once at the end, the test also shows that the change keeps what was decoded before it.

I compare the bytes alone in the 8-bit cases, through the TakeKeys that fills a queue of uint8_t, because the code page 865 byte is what the table promises. The expected values such as 0x91 for æ and 0x9B for ø are the ones the UTF-8 rows already use for the same characters, so both routes are held to the same result. The only thing besides the standard library that the tests newly depend on is the header that declares TypedTable.

@@ -3,28 +3,58 @@
  * DOS-style key bytes that TakeKeys hands out are compared with a table. A key without a character
  * comes out as 0 followed by its scan code, so the up arrow is 0, 72. Most tests go through
  * Decode, which makes a new decoder for each case, so no case depends on another; the tests of
- * notes, split input, the delay and added sequences drive a decoder step by step. Where input
- * should vanish, a trailing "!" or "x" shows that decoding goes on right behind it.
+ * notes, split input, the delay, added sequences and a change of input drive a decoder step by
+ * step. Where input should vanish, a trailing "!" or "x" shows that decoding goes on right behind
+ * it.
+ *
+ * A decoder reads UTF-8 until SetEightBitInput gives it the table of an 8-bit set; from then on a
+ * byte from 80 hex up is a character of that set. The tests of that input use ISO-8859-1. Bytes
+ * below 80 hex mean the same in both, so tables of such bytes alone are run once for each.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp865.h"
 #include "platform/key_codes.h"
+#include "terminal/terminal_charset.h"
 
 namespace vimo {
 namespace {
 
 using Keys = std::vector<uint8_t>;
 
-// Feeds `bytes`, then lets the escape delay pass.
-Keys Decode(std::string_view bytes) {
+// The typed bytes of ISO-8859-1, whose 256 bytes are the first 256 characters of Unicode. Built
+// here and not by TerminalCharset, so that these tests do not depend on iconv.
+const std::shared_ptr<const TypedTable>& Latin1Typed() {
+  static const std::shared_ptr<const TypedTable> latin1 = [] {
+    auto table = std::make_shared<TypedTable>();
+    for (size_t b = 0; b < table->size(); ++b) {
+      const std::optional<uint8_t> shown = UnicodeToCp865(static_cast<char32_t>(b));
+      (*table)[b] = shown ? static_cast<int16_t>(*shown) : int16_t{-1};
+    }
+    return table;
+  }();
+  return latin1;
+}
+
+// Names the input in the message of a check that is run for both.
+const char* InputName(const std::shared_ptr<const TypedTable>& typed) {
+  return typed ? " (8-bit input)" : " (UTF-8 input)";
+}
+
+// Feeds `bytes`, then lets the escape delay pass. `typed` is the table of an 8-bit set; null is
+// UTF-8.
+Keys Decode(std::string_view bytes, std::shared_ptr<const TypedTable> typed = nullptr) {
   KeyDecoder d;
+  d.SetEightBitInput(std::move(typed));
   d.Feed(bytes);
   // A lone Escape or a broken sequence is held until the delay ends; without this call TakeKeys
   // would miss the 27 of a plain Escape.
@@ -44,14 +74,28 @@
 
 // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the label tells
 // which row failed.
-void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+void ExpectAll(const std::vector<Case>& cases,
+               const std::shared_ptr<const TypedTable>& typed = nullptr) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Decode(c.bytes, typed), c.keys) << c.what << InputName(typed);
+}
+
+// For rows of bytes below 80 hex, which give the same keys whatever set the terminal speaks. A row
+// with a higher byte means something else in each input and belongs in ExpectAll.
+void ExpectAllInEitherInput(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.end(),
+                            [](char b) { return static_cast<uint8_t>(b) < 0x80; }))
+        << c.what << ": has a byte from 80 hex up";
+  }
+  ExpectAll(cases);
+  ExpectAll(cases, Latin1Typed());
 }
 
 // Line feed (10) and Enter (13) must stay distinct, while DEL and BS fold into the one Backspace
 // code, 8.
 TEST(KeyDecoder, PlainKeys) {
-  ExpectAll({
+  ExpectAllInEitherInput({
       {"Enter", "\r", {13}},
       {"line feed stays", "\n", {10}},
       {"DEL is Backspace", "\x7f", {8}},
@@ -68,7 +112,7 @@
 // next byte or the delay can settle it as ALT-H. An octal escape takes at most three digits, so
 // "\0331" is Escape followed by the character 1.
 TEST(KeyDecoder, EscapeAltPrefixAndMetaBit) {
-  ExpectAll({
+  ExpectAllInEitherInput({
       {"lone Escape", "\033", {27}},
       {"two Escapes", "\033\033", {27, 27}},
       {"Escape, then a sequence", "\033\033[A", {27, 0, 72}},
@@ -81,6 +125,8 @@
       {"ESC [ alone: nothing", "\033[", {}},
       {"ESC Enter: both dropped", "\033\r", {}},
       {"ESC ! : both dropped", "\033!x", {'x'}},
+  });
+  ExpectAll({
       {"ESC and a UTF-8 character: dropped whole", "\033\xc3\xb1", {}},
       {"meta h alone", "\xe8", {0, 35}},
       {"meta h, then ASCII", "\xe8x", {0, 35, 'x'}},
@@ -90,6 +136,18 @@
       {"meta 1 and meta = (stray continuation bytes)", "\xb1\xbd", {0, 120, 0, 131}},
       {"meta h, then Escape", "\xe8\033", {0, 35, 27}},
   });
+  // In an 8-bit set the same bytes are letters and signs. ALT is then left to the Escape before
+  // the key.
+  ExpectAll(
+      {
+          {"è, not meta h", "\xe8", {0x8A}},
+          {"è, then ASCII", "\xe8x", {0x8A, 'x'}},
+          {"Ñ, not meta Q", "\xd1!", {0xA5, '!'}},
+          {"±, not meta 1", "\xb1", {0xF1}},
+          {"è, then Escape", "\xe8\033", {0x8A, 27}},
+          {"è, then ESC q", "\xe8\033q", {0x8A, 0, 16}},
+      },
+      Latin1Typed());
 }
 
 TEST(KeyDecoder, AltLetterScanCodes) {
@@ -117,6 +175,54 @@
       {"ÆØÅ", "\xc3\x86\xc3\x98\xc3\x85", {0x92, 0x9D, 0x8F}},
       {"é ü and a no-break space", "\xc3\xa9\xc3\xbc\xc2\xa0", {0x82, 0x81, 0xFF}},
   });
+}
+
+// One byte is one character here, also where several bytes in a row would make up a character of
+// UTF-8.
+TEST(KeyDecoder, EightBitSetToCodePage865) {
+  ExpectAll(
+      {
+          {"æøå", "\xe6\xf8\xe5", {0x91, 0x9B, 0x86}},
+          {"ÆØÅ", "\xc6\xd8\xc5", {0x92, 0x9D, 0x8F}},
+          {"é ü and a no-break space", "\xe9\xfc\xa0", {0x82, 0x81, 0xFF}},
+          {"ñ ¿ § ¶", "\xf1\xbf\xa7\xb6", {0xA4, 0xA8, 0x15, 0x14}},
+          {"among ASCII", "x\xf8y\xe6z", {'x', 0x9B, 'y', 0x91, 'z'}},
+          {"Å ±, two bytes that are one character in UTF-8", "\xc5\xb1", {0x8F, 0xF1}},
+          {"è ¿ ±, three bytes that are one character in UTF-8",
+           "\xe8\xbf\xb1",
+           {0x8A, 0xA8, 0xF1}},
+          {"È, soft hyphen, 85 hex: not in code page 865", "\xc8\xad\x85!", {'!'}},
+      },
+      Latin1Typed());
+}
+
+// Goes through the upper half of the set without a Timeout: a character is whole with its one
+// byte, so nothing may be held, whether or not code page 865 has the character.
+TEST(KeyDecoder, EveryHighByteOfAnEightBitSetIsSettledAtOnce) {
+  const TypedTable& table = *Latin1Typed();
+  for (int b = 0x80; b < 0x100; ++b) {
+    KeyDecoder d;
+    d.SetEightBitInput(Latin1Typed());
+    d.Feed(static_cast<uint8_t>(b));
+    EXPECT_FALSE(d.Pending()) << "byte " << b;
+    d.Feed("!");
+    Keys expected;
+    if (table[b] >= 0) expected.push_back(static_cast<uint8_t>(table[b]));
+    expected.push_back('!');
+    std::deque<uint8_t> out;
+    d.TakeKeys(out);
+    EXPECT_EQ(Keys(out.begin(), out.end()), expected) << "byte " << b;
+  }
+}
+
+// A set that differs from ISO-8859-1 in three places, so that a decoder with ISO-8859-1 built in
+// would fail here.
+TEST(KeyDecoder, TheTableDecidesWhatAHighByteGives) {
+  auto table = std::make_shared<TypedTable>(*Latin1Typed());
+  (*table)[0xE6] = 0x9B;  // ø in the place of æ
+  (*table)[0xF8] = -1;    // nothing in the place of ø
+  (*table)[0x80] = 0x91;  // æ where ISO-8859-1 has a control code
+  EXPECT_EQ(Decode("\xe6\xf8\x80\xe5!", table), (Keys{0x9B, 0x91, 0x86, '!'}));
 }
 
 // These are well-formed characters, so all their bytes must go together: none of the three bytes
@@ -213,11 +319,19 @@
       {"0xFE 0xFF", "\xfe\xff!", {'!'}},
       {"cut short by Escape", "\xe2\x82\033", {27}},
   });
+  // Nothing is malformed in an 8-bit set: what UTF-8 calls stray or cut short is a character.
+  ExpectAll(
+      {
+          {"± Å, a continuation byte before a lead", "\xb1\xc5!", {0xF1, 0x8F, '!'}},
+          {"Å at the end", "\xc5", {0x8F}},
+          {"è ¿, then Escape", "\xe8\xbf\033", {0x8A, 0xA8, 27}},
+      },
+      Latin1Typed());
 }
 
 // Named by the terminals that send them.
 TEST(KeyDecoder, FunctionAndCursorKeys) {
-  ExpectAll({
+  ExpectAllInEitherInput({
       // xterm, tmux, screen
       {"F1-F4 SS3", "\033OP\033OQ\033OR\033OS", {0, 59, 0, 60, 0, 61, 0, 62}},
       {"F5-F8", "\033[15~\033[17~\033[18~\033[19~", {0, 63, 0, 64, 0, 65, 0, 66}},
@@ -251,7 +365,7 @@
 // 9 is META. When several are held one wins: 8 is 1 + 7, all of the first three, and gives ALT-F1
 // (104); 6 is 1 + 5, SHIFT and CTRL, and gives CTRL-F1 (94).
 TEST(KeyDecoder, XtermModifiers) {
-  ExpectAll({
+  ExpectAllInEitherInput({
       {"SHIFT-F1 F10 F11 F12",
        "\033[1;2P\033[21;2~\033[23;2~\033[24;2~",
        {0, 84, 0, 93, 0, 135, 0, 136}},
@@ -282,7 +396,7 @@
 // so the q behind it is ALT-Q. A byte that cannot belong to the sequence, such as Enter, ends it
 // and is decoded by itself.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  ExpectAll({
+  ExpectAllInEitherInput({
       {"unassigned ~ key", "\033[99~!", {'!'}},
       {"unknown CSI final", "\033[1;2X!", {'!'}},
       {"private CSI", "\033[?1;2c!", {'!'}},
@@ -299,28 +413,45 @@
            "q",
        {0, 16}},
       {"broken off by Enter", "\033[1\r", {13}},
+  });
+  ExpectAll({
       {"broken off by a UTF-8 character", "\033[1\xc3\xa6", {0x91}},
   });
+  ExpectAll(
+      {
+          {"broken off by a character of an 8-bit set", "\033[1\xe6", {0x91}},
+      },
+      Latin1Typed());
+}
+
+// Feeds `seq` byte by byte and expects its keys with the last byte and not before.
+void ExpectHeldUntilTheLastByte(const std::string& seq,
+                                const std::shared_ptr<const TypedTable>& typed) {
+  const Keys whole = Decode(seq, typed);
+  KeyDecoder d;
+  d.SetEightBitInput(typed);
+  // Stops before the last byte: after each earlier one the decoder must hold everything back.
+  // ESC O is the delicate case, since by itself it would be ALT-O.
+  for (size_t i = 0; i + 1 < seq.size(); ++i) {
+    d.Feed(static_cast<uint8_t>(seq[i]));
+    EXPECT_TRUE(d.Pending()) << seq << " after " << i + 1 << " bytes" << InputName(typed);
+    EXPECT_FALSE(d.HasKeys()) << seq << " after " << i + 1 << " bytes" << InputName(typed);
+  }
+  // No Timeout follows here, so the last byte alone must complete the key.
+  d.Feed(static_cast<uint8_t>(seq.back()));
+  EXPECT_FALSE(d.Pending()) << seq << InputName(typed);
+  std::deque<uint8_t> out;
+  d.TakeKeys(out);
+  EXPECT_EQ(Keys(out.begin(), out.end()), whole) << seq << InputName(typed);
 }
 
 TEST(KeyDecoder, SplitFeedsHoldUntilTheSequenceEnds) {
-  for (const std::string seq : {"\033[15;5~", "\033OP", "\033[[A", "\xc3\xa6", "\033[1;3D"}) {
-    const Keys whole = Decode(seq);
-    KeyDecoder d;
-    // Stops before the last byte: after each earlier one the decoder must hold everything back.
-    // ESC O is the delicate case, since by itself it would be ALT-O.
-    for (size_t i = 0; i + 1 < seq.size(); ++i) {
-      d.Feed(static_cast<uint8_t>(seq[i]));
-      EXPECT_TRUE(d.Pending()) << seq << " after " << i + 1 << " bytes";
-      EXPECT_FALSE(d.HasKeys()) << seq << " after " << i + 1 << " bytes";
-    }
-    // No Timeout follows here, so the last byte alone must complete the key.
-    d.Feed(static_cast<uint8_t>(seq.back()));
-    EXPECT_FALSE(d.Pending()) << seq;
-    std::deque<uint8_t> out;
-    d.TakeKeys(out);
-    EXPECT_EQ(Keys(out.begin(), out.end()), whole) << seq;
-  }
+  for (const std::string seq : {"\033[15;5~", "\033OP", "\033[[A", "\033[1;3D"}) {
+    ExpectHeldUntilTheLastByte(seq, nullptr);
+    ExpectHeldUntilTheLastByte(seq, Latin1Typed());
+  }
+  // One character in UTF-8 alone; in an 8-bit set its first byte is a character by itself.
+  ExpectHeldUntilTheLastByte("\xc3\xa6", nullptr);
 }
 
 TEST(KeyDecoder, TimeoutSettlesOnlyWhatIsHeld) {
@@ -339,22 +470,59 @@
   EXPECT_EQ(out, (std::deque<uint8_t>{'a', 27}));
 }
 
+// In UTF-8 the byte 0xE8 would be held as a possible lead byte. In an 8-bit set it is è and comes
+// out at once, while an Escape may open a sequence there as well.
+TEST(KeyDecoder, InAnEightBitSetTheEscapeStillWaits) {
+  KeyDecoder d;
+  d.SetEightBitInput(Latin1Typed());
+  d.Feed("\xe8");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_TRUE(d.HasKeys());
+  d.Feed("\033");
+  EXPECT_TRUE(d.Pending());
+  std::deque<uint8_t> out;
+  d.TakeKeys(out);
+  EXPECT_EQ(out, (std::deque<uint8_t>{0x8A}));
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  d.TakeKeys(out);
+  EXPECT_EQ(out, (std::deque<uint8_t>{0x8A, 27}));
+}
+
+TEST(KeyDecoder, WithoutATableInputIsUtf8Again) {
+  KeyDecoder d;
+  d.SetEightBitInput(Latin1Typed());
+  d.Feed("\xe6");
+  d.SetEightBitInput(nullptr);
+  // æ once more, now as two bytes, and 0xE8 as ALT-H. The keys are taken at the end only, so the
+  // first æ must outlive the change.
+  d.Feed("\xc3\xa6\xe8x");
+  std::deque<uint8_t> out;
+  d.TakeKeys(out);
+  EXPECT_EQ(out, (std::deque<uint8_t>{0x91, 0x91, 0, 35, 'x'}));
+}
+
 TEST(KeyDecoder, TerminfoSequencesAreMergedIn) {
-  KeyDecoder d;
-  EXPECT_TRUE(d.AddSequence("\033[99~", 63));
-  EXPECT_TRUE(d.AddSequence("\033[11~", 133));  // overrides the built-in F1
-  EXPECT_TRUE(d.AddSequence("\033[[F", 64));
-  // Refused are an ALT letter, an unfinished sequence, one broken by a control byte, one without
-  // its Escape, one with a byte after its end, and the empty string. Terminal's constructor
-  // ignores the result, so a refused terminfo entry is simply skipped there.
-  for (const char* bad : {"\033q", "\033[1", "\033[1\r", "OP", "\033OPQ", ""})
-    EXPECT_FALSE(d.AddSequence(bad, 59)) << bad;
-  // The last sequence, 12~, was not added; its 60 shows that the built-in keys outlive the merge.
-  d.Feed("\033[99~\033[11~\033[[F\033[12~");
-  d.Timeout();
-  std::deque<uint8_t> out;
-  d.TakeKeys(out);
-  EXPECT_EQ(out, (std::deque<uint8_t>{0, 63, 0, 133, 0, 64, 0, 60}));
+  for (const auto& typed : {std::shared_ptr<const TypedTable>(), Latin1Typed()}) {
+    KeyDecoder d;
+    d.SetEightBitInput(typed);
+    EXPECT_TRUE(d.AddSequence("\033[99~", 63)) << InputName(typed);
+    // Overrides the built-in F1.
+    EXPECT_TRUE(d.AddSequence("\033[11~", 133)) << InputName(typed);
+    EXPECT_TRUE(d.AddSequence("\033[[F", 64)) << InputName(typed);
+    // Refused are an ALT letter, an unfinished sequence, one broken by a control byte, one without
+    // its Escape, one with a byte after its end, and the empty string. Terminal's constructor
+    // ignores the result, so a refused terminfo entry is simply skipped there.
+    for (const char* bad : {"\033q", "\033[1", "\033[1\r", "OP", "\033OPQ", ""})
+      EXPECT_FALSE(d.AddSequence(bad, 59)) << bad << InputName(typed);
+    // The last sequence, 12~, was not added; its 60 shows that the built-in keys outlive the
+    // merge.
+    d.Feed("\033[99~\033[11~\033[[F\033[12~");
+    d.Timeout();
+    std::deque<uint8_t> out;
+    d.TakeKeys(out);
+    EXPECT_EQ(out, (std::deque<uint8_t>{0, 63, 0, 133, 0, 64, 0, 60})) << InputName(typed);
+  }
 }
 
 }  // namespace
